The graph tests check a formula edit that fails, but they say nothing about one that works. An accepted edit has to update the formula, source, automatic title and both value arrays, and a single undo has to bring them all back, yet a mistake there would go unnoticed. Please cover accepted edits with undo and redo, an edit on a graph whose title the user chose, a cancelled edit, and a graph that hands its formula over, becomes plain data and later takes it back. The failed-edit checks should also confirm the X values.

The formula checks I find here pin down one outcome: an edit whose computation fails leaves the graph as it was. They compare the code, three fields of the range, `Source`, `Title()` and `ValuesY()` with their earlier state, and then the undo count. That is worth having, but it is the exceptional path. What a user does most of the time is type a new formula, accept it and perhaps undo it, and these checks do not reach that.

The header for `TGraph` promises quite a lot for that ordinary path. `EditFormula` records the undo step when the editor accepts, and returns false for data graphs and when cancelled. `FormulaChanged` brings the source, the title when it is automatic, the values and the announcement up to date. Each of those is a separate piece of state, so each can be forgotten separately, in the edit itself or in the step that reverses it.

A concrete input shows the gap. Start from `Y = 2*X` over 0 to 2 in steps of 1, which gives X of 0, 1, 2 and Y of 0, 2, 4. Accept `Y = 3*X` over the same range, and Y should become 0, 3, 6 with `Source` reading `3*X`. If undo then restored the code but left Y at 0, 3, 6, the present checks would still pass, because they look only at the state after a rejected edit. With the new test, the comparison with 0, 2, 4 after `Undo()` fails and names the case.

Because a formula graph has so many parts that must agree, I want one place that compares them together. `ExpectFormulaGraph` takes the expected formula, source, X and Y, and checks `Kind`, the code, the same three range fields, the source and both arrays. Writing these out after the edit, after the undo and after the redo would triple the text, and sooner or later one copy would miss a field.

I keep the title out of that helper on purpose. For an automatic title it equals the source, but for a title the user typed it must not. Folding it in would need another parameter that most calls fill with the same string as the source. A separate `Title()` check beside each call reads more clearly and makes the one test where the two differ stand out.

The failed-edit test moves onto the same helpers and keeps what it asserts today. It gains two things: `Kind` must still be `Formula`, and `ValuesX()` must still be 0, 1, 2. Today only Y is compared there, so a rejected edit that replaced X and then gave up before Y would go through. Y is still compared with the array captured before the edit, and the undo count check below it stays.

For accepted edits I use a small table with three cases, since they stress different things. A new expression over the same range changes the source, the title and Y. A longer range, 0 to 4 with the same code, changes the length of both arrays while the source stays `2*X`. A range driven by its point count, 5 points from 0 to 2 with `UseStep` false, changes the spacing. That last case would expose an undo step that carries the code but leaves the range behind.

The arrays are compared exactly, so I choose numbers that binary floating point represents without error. With 5 points from 0 to 2 the X values are 0, 0.5, 1, 1.5 and 2, and twice those gives 0, 1, 2, 3 and 4. No tolerance is needed, and the expected values can be checked by eye. A step such as 0.1 would make the test depend on how the range is accumulated, which is not the graph's concern.

Each accepted edit must add exactly one command to the history, because that is what makes a single undo enough. For events I ask only that `peGraphChanged` appears at least once. The contract says the change is announced, and an automatic title probably sends a title event of its own, so comparing the whole event list would tie the test to an order that nobody promises.

The chosen title gets its own test. The user answers the title prompt with `Mine`, which clears `AutoTitle` as the header says, and then accepts `Y = 3*X`. The source must follow the formula to `3*X` while the title stays `Mine`, and undoing the formula edit must not disturb the title either. Without this test, code that always copied the source into the title would satisfy the whole accepted-edit table.

For the cancelled edit, the editor notes the code it was handed and returns false. I check that this code is `Y = 2*X`, so the test also shows that the editor really ran and started from the present formula. After that, the history count, the event log and `Modified` must show no trace. I do not let the editor alter its argument before cancelling, because the header does not say what happens then, and a test should not invent that rule.

The remaining case is `ExchangeFormula`, whose comment describes a graph that keeps its values as data and gets its formula back through undo. Swapping with an empty pointer must leave `Kind` as `Data`, no formula on the graph, and the source still `2*X`. I then write 99 into the first Y value and call `Recalculate()`. A data graph must keep 99, 2, 4, and `EditFormula` must return false without calling its editor, since there is no formula to offer.

Swapping back completes the round trip. The pointer is empty again, the graph is a formula graph, and the next `Recalculate()` replaces the 99 so that Y is 0, 2, 4. I write the 99 through `MutableValuesY()` because it gives direct access to the array. The behaviour under test is then the recalculation, and not whatever a value setter does besides storing the number.

The helpers live in an unnamed namespace in this test file, as only these tests need them. I considered putting the formula helper beside `AddValues` in `TModelWorld`, but that would change a header shared by other model tests for the sake of one group. The file's opening comment should mention the formula exchange, and the standard headers for `std::unique_ptr` and `std::string` belong among the includes now that the helpers and tests name both types directly.

@@ -1,19 +1,48 @@
 /*
  * Tests TGraph alone and inside a TModelWorld project: titles taken from file names, value edits
  * that check their ranges and announce changes to listeners, the series and the chart, title and
- * formula edits that go through the history, and the chart's choice of time labels from its
+ * formula edits that go through the history, a formula graph that becomes plain data and gets its
+ * formula back, and the chart's choice of time labels from its
  * visible graphs. Most tests clear the event log and the Modified flag after setup, so only the
  * call under test is counted. Graphs built with a null owner, as TGraph g(nullptr), exercise the
  * value operations with no project, events or history.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "core/model/project_file.h"
 #include "model_world.h"
 #include "support/temp_dir.h"
 
 using namespace curvella;
 using namespace curvella::test;
+
+namespace {
+
+// The formula that the formula tests start from: X is 0, 1, 2 and Y is 0, 2, 4.
+TFormulaParams TwiceX() { return {"Y = 2*X", {0, 2, 1, 3, true}}; }
+
+TGraph* AddFormulaGraph(TModelWorld& w, const TFormulaParams& formula) {
+  return w.Plot().AddGraph(std::make_unique<TGraphAppendParams>(std::make_unique<TFormulaParams>(formula)), nullptr);
+}
+
+// Everything that must agree in a formula graph, except the title, which the user may have chosen.
+void ExpectFormulaGraph(const TGraph& g, const TFormulaParams& formula, const std::string& source,
+                        const TValueArray& x, const TValueArray& y) {
+  EXPECT_EQ(g.Kind, TGraphKind::Formula);
+  ASSERT_NE(g.FormulaParams, nullptr);
+  EXPECT_EQ(g.FormulaParams->Code, formula.Code);
+  EXPECT_EQ(g.FormulaParams->Range.Max, formula.Range.Max);
+  EXPECT_EQ(g.FormulaParams->Range.Points, formula.Range.Points);
+  EXPECT_EQ(g.FormulaParams->Range.UseStep, formula.Range.UseStep);
+  EXPECT_EQ(g.Source, source);
+  EXPECT_EQ(g.ValuesX(), x);
+  EXPECT_EQ(g.ValuesY(), y);
+}
+
+}  // namespace
 
 // The folder part is dropped whichever separator it uses, and only the last extension is removed.
 // A dot in a folder name does not count as an extension, and a name with no extension, or one that
@@ -200,9 +229,8 @@
     SCOPED_TRACE(c.name);
     TModelWorld w;
     TTempDir dir;
-    const TFormulaParams original{"Y = 2*X", {0, 2, 1, 3, true}};
-    TGraph* g = w.Plot().AddGraph(std::make_unique<TGraphAppendParams>(std::make_unique<TFormulaParams>(original)),
-                                  nullptr);
+    const TFormulaParams original = TwiceX();
+    TGraph* g = AddFormulaGraph(w, original);
     ASSERT_NE(g, nullptr);
     const TValueArray y = g->ValuesY();
     const size_t undoSteps = w.history.Count();
@@ -215,13 +243,8 @@
     }));
     // Besides the code and the range, the Source and the Title derived from the Y expression 2*X,
     // the values and the undo count must all be as before the edit.
-    EXPECT_EQ(g->FormulaParams->Code, original.Code);
-    EXPECT_EQ(g->FormulaParams->Range.Max, original.Range.Max);
-    EXPECT_EQ(g->FormulaParams->Range.Points, original.Range.Points);
-    EXPECT_EQ(g->FormulaParams->Range.UseStep, original.Range.UseStep);
-    EXPECT_EQ(g->Source, "2*X");
+    ExpectFormulaGraph(*g, original, "2*X", {0, 1, 2}, y);
     EXPECT_EQ(g->Title(), "2*X");
-    EXPECT_EQ(g->ValuesY(), y);
     EXPECT_EQ(w.history.Count(), undoSteps);
 
     // Saving and loading again shows the restored formula and values make a project that still
@@ -234,6 +257,106 @@
     EXPECT_EQ(loaded.plots.Items(0)->GraphAt(0)->FormulaParams->Code, original.Code);
     EXPECT_EQ(loaded.plots.Items(0)->GraphAt(0)->ValuesY(), y);
   }
+}
+
+// An accepted edit is one undo step for all that follows from the formula: Source, automatic title
+// and both value arrays.
+TEST(Graph, AnAcceptedFormulaEditIsOneUndoStep) {
+  struct TCase {
+    const char* name;
+    TFormulaParams edit;
+    const char* source;
+    TValueArray x, y;
+  };
+  const TCase cases[] = {
+      {"new expression", {"Y = 3*X", {0, 2, 1, 3, true}}, "3*X", {0, 1, 2}, {0, 3, 6}},
+      {"longer range", {"Y = 2*X", {0, 4, 1, 5, true}}, "2*X", {0, 1, 2, 3, 4}, {0, 2, 4, 6, 8}},
+      {"points, no step", {"Y = 2*X", {0, 2, 1, 5, false}}, "2*X", {0, 0.5, 1, 1.5, 2}, {0, 1, 2, 3, 4}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TModelWorld w;
+    TGraph* g = AddFormulaGraph(w, TwiceX());
+    ASSERT_NE(g, nullptr);
+    const size_t undoSteps = w.history.Count();
+    w.log.events.clear();
+    EXPECT_TRUE(g->EditFormula([&](TFormulaParams& p) {
+      p = c.edit;
+      return true;
+    }));
+    ExpectFormulaGraph(*g, c.edit, c.source, c.x, c.y);
+    EXPECT_EQ(g->Title(), c.source);
+    EXPECT_EQ(w.history.Count(), undoSteps + 1);
+    EXPECT_GE(w.log.CountOf(TPlotsEvent::peGraphChanged), 1u);
+
+    w.history.Undo();
+    ExpectFormulaGraph(*g, TwiceX(), "2*X", {0, 1, 2}, {0, 2, 4});
+    EXPECT_EQ(g->Title(), "2*X");
+    w.history.Redo();
+    ExpectFormulaGraph(*g, c.edit, c.source, c.x, c.y);
+    EXPECT_EQ(g->Title(), c.source);
+  }
+}
+
+TEST(Graph, AFormulaEditKeepsATitleTheUserChose) {
+  TModelWorld w;
+  TGraph* g = AddFormulaGraph(w, TwiceX());
+  ASSERT_NE(g, nullptr);
+  w.prompts.inputs.push_back(std::string("Mine"));
+  ASSERT_TRUE(g->EditTitle());
+  EXPECT_TRUE(g->EditFormula([](TFormulaParams& p) {
+    p.Code = "Y = 3*X";
+    return true;
+  }));
+  EXPECT_EQ(g->Source, "3*X") << "the source follows the formula all the same";
+  EXPECT_EQ(g->Title(), "Mine");
+  w.history.Undo();
+  EXPECT_EQ(g->Source, "2*X");
+  EXPECT_EQ(g->Title(), "Mine");
+}
+
+TEST(Graph, ACancelledFormulaEditLeavesNoTrace) {
+  TModelWorld w;
+  TGraph* g = AddFormulaGraph(w, TwiceX());
+  ASSERT_NE(g, nullptr);
+  const size_t undoSteps = w.history.Count();
+  w.plots.Modified = false;
+  w.log.events.clear();
+  std::string offered;
+  EXPECT_FALSE(g->EditFormula([&](TFormulaParams& p) {
+    offered = p.Code;
+    return false;
+  }));
+  EXPECT_EQ(offered, "Y = 2*X") << "the editor starts from the present formula";
+  ExpectFormulaGraph(*g, TwiceX(), "2*X", {0, 1, 2}, {0, 2, 4});
+  EXPECT_EQ(w.history.Count(), undoSteps);
+  EXPECT_TRUE(w.log.events.empty());
+  EXPECT_FALSE(w.plots.Modified);
+}
+
+// Without its formula the graph is plain data: nothing recomputes or edits it until the formula is
+// back.
+TEST(Graph, ExchangingTheFormulaMakesDataAndBack) {
+  TModelWorld w;
+  TGraph* g = AddFormulaGraph(w, TwiceX());
+  ASSERT_NE(g, nullptr);
+  std::unique_ptr<TFormulaParams> held;
+  g->ExchangeFormula(held);
+  EXPECT_EQ(g->Kind, TGraphKind::Data);
+  EXPECT_EQ(g->FormulaParams, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(g->Source, "2*X") << "the source still names the formula";
+  g->MutableValuesY()[0] = 99;
+  g->Recalculate();
+  EXPECT_EQ(g->ValuesY(), (TValueArray{99, 2, 4}));
+  int calls = 0;
+  EXPECT_FALSE(g->EditFormula([&](TFormulaParams&) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 0);
+
+  g->ExchangeFormula(held);
+  EXPECT_EQ(held, nullptr);
+  g->Recalculate();
+  ExpectFormulaGraph(*g, TwiceX(), "2*X", {0, 1, 2}, {0, 2, 4});
 }
 
 // With automatic labels, an axis shows time only when all visible graphs have XIsTime; hidden
